The code that opens the loopback listeners and picks the `dns` and `transparent` sockets uses -1 to mean "no socket". That value is an ordinary `int`, so the signature of `listenOn` does not say that it can fail, and one dense assignment chooses its own target through a conditional. A failed bind or listen also leaves its descriptor open. Make the absence of a listener explicit in the types, make the choice between the two inbounds plain to read, and close the descriptor after a failed attempt. The exit codes, the "started" line and the polling must stay as they are.

`listenOn` returns a plain `int` that carries two meanings: a descriptor when the socket is listening, and -1 when `bind` or `listen` fails. Nothing in the signature says so. In `main`, `dns` and `transparent` also start at -1, where the same number means that no matching inbound has been seen yet. The check `dns < 0 || transparent < 0` then covers both situations, and the reader has to work out that the two uses of -1 are meant to meet there.

The assignment inside the loop is the hardest line to read. A conditional expression in parentheses selects the variable on the left, and the call that opens a socket sits on the right. It is legal, but it hides a simple decision: the inbound tagged "dns" goes to one variable, and any other inbound on 127.0.0.1 goes to the other. An ordinary `if` and `else` says that directly, with the call made once before it.

`std::optional<int>` fits the need well. `listenOn` returns either a descriptor or `std::nullopt`, and the two variables in `main` start empty without an invented number. The check becomes `!dns || !transparent`, which tests presence and not the descriptor's value. That distinction matters, because descriptor 0 is valid if standard input happens to be closed, and an optional holding 0 still counts as present. The `pollfd` array dereferences both optionals only after that check, so neither can be empty there.

I also considered a small owning class that closes its descriptor in the destructor. It would need move operations, and assigning to such an object would close the socket it held before. Today, if a second inbound on 127.0.0.1 has a tag other than "dns", its socket replaces the first in `transparent`, while the first one stays open and listening. An owning type would quietly change that. Two plain optionals keep the last assignment winning, including when the later attempt fails and leaves the variable empty, so I prefer them and record the rule in a comment.

The failure path in `listenOn` needs one more step. At present the descriptor is lost when `bind` or `listen` fails, because the function returns -1 without closing it. The caller has no way to close it, so the function must do so before returning `std::nullopt`. The process usually exits soon afterwards, so the leak costs little, but a function that reports "no socket" should not leave one behind. I also test the result of `::socket` at once. Today a result of -1 travels through `setsockopt` and into `bind`, which fails on it, so the outcome is already a failure, only reached by a detour.

Take a configuration whose "dns" inbound asks for port 5353 while another process is listening there. Under the present lines `bind` fails, `listenOn` returns -1, `dns` becomes -1 and `main` returns 1. Under the new lines `bind` fails, the descriptor is closed, `listenOn` returns `std::nullopt`, `dns` is empty and `main` still returns 1. Now suppose both ports are free and the sockets come back as 3 and 4. The present array holds 3 and 4 with `POLLIN`, and the new one holds the same two numbers in the same order, after the same "null-engine started" line.

A missing inbound behaves like a failed one, as it does now: the variable is never assigned, stays empty, and the program returns 1. The entry on ::1 is still skipped before any socket is opened. The only new header is `<optional>`, which requires C++17; the build probably uses that already, but the setting still has to be checked.

A test should start the program with two free ports and expect the started line, then occupy one of the ports and expect exit code 1. A configuration without a "dns" inbound should also give 1. A further case with two inbounds that are not tagged "dns" would pin down that the later one is polled.

@@ -13,18 +13,26 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
-int listenOn(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Gives a socket listening on the loopback port, or nothing when it cannot be
+// had.
+std::optional<int> listenOn(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return fd;
 }
 
@@ -47,16 +55,23 @@
     std::ifstream in(argv[2]);
     const auto configuration = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     if (configuration.is_discarded()) return 2;
-    int dns = -1;
-    int transparent = -1;
+    // Empty until an inbound fills them; the last inbound of a kind counts,
+    // even when its port cannot be had.
+    std::optional<int> dns;
+    std::optional<int> transparent;
     for (const auto& inbound : configuration["inbounds"]) {
         if (inbound["listen"] != "127.0.0.1") continue;  // its twin on ::1 for DNS over IPv6
-        (inbound["tag"] == "dns" ? dns : transparent) = listenOn(inbound["port"].get<int>());
+        const std::optional<int> opened = listenOn(inbound["port"].get<int>());
+        if (inbound["tag"] == "dns") {
+            dns = opened;
+        } else {
+            transparent = opened;
+        }
     }
-    if (dns < 0 || transparent < 0) return 1;
+    if (!dns || !transparent) return 1;
     std::printf("null-engine started\n");
     std::fflush(stdout);
-    pollfd listeners[] = {{dns, POLLIN, 0}, {transparent, POLLIN, 0}};
+    pollfd listeners[] = {{*dns, POLLIN, 0}, {*transparent, POLLIN, 0}};
     for (;;) {
         if (::poll(listeners, 2, -1) <= 0) continue;
         for (const auto& listener : listeners) {
